Stratum polygons: close lines that end just short of the terrain or the bottom

A stratum line that stops up to 1 mm short of a side of the section is carried on to that side, but one that stops as little under the terrain, or above the bottom, is left dangling and divides nothing. On sloping ground an outcrop typed to the millimetre easily falls under the surface, so a whole layer silently goes missing. Such ends should close with the same 1 mm tolerance. Ends that already reach past the terrain, lines that close on themselves, the closing at the sides, and building without sides and bottom should behave as now.

The closing at the ends covers two of the four parts of the section's outline. `closeAtSides` gets the line and the X of the left and right sides, and its `extend` lambda compares only `end.x` with them. An end within `kSideGap` of a side gets an extra point at the side's X with the same Y. The function knows neither the terrain nor the bottom, so an end that stops just under the surface comes back as it went in.

That matters because a dangling piece splits nothing, as the comment at the top says. If the loose end of a line lies a fraction of a millimetre inside the section, the faces on both sides of the line become one face. The caller gets a polygon set that looks valid but has a layer too few, and nothing in the result says why. The reason given for the side rule, that a line typed to the millimetre should still divide its layer, applies just as well to an outcrop.

Take a terrain from (0, 10) to (20, 13), a bottom at 0 and a stratum line from (0, 5) to (7.003, 11.05). The terrain at X 7.003 is at 11.05045, so the typed end lies 0.45 mm under it. Today `extend` sees 7.003 m to the left side and 12.997 m to the right side and returns nothing. The line dangles, and the section stays one polygon where the user drew two layers.

Typing the exact decimal does not reliably help either. At X 8 the same terrain is at 11.2, and the double nearest to 11.2 is slightly smaller than 11.2. An end typed as (8, 11.2) therefore lies a rounding error under the true edge, and a noder that tests orientation exactly would probably find no contact. So the new rule has to cover an end whose gap computes as zero, and not just one with a measurable gap.

I want to carry the end vertically, as the counterpart of the horizontal step to a side. Prolonging the line in its own direction looks more natural, but at a shallow outcrop a gap of half a millimetre in height becomes many millimetres along the line, and a 1 mm limit would miss it. Going to the nearest point of the terrain has another fault: an end already slightly above the surface would be led back down and would enclose a tiny triangle. Going only upwards avoids both.

The main trap is where to stop. The height of a sloping edge at a given X is a rounded number, so a line that stops at this height can still end a hair under the edge, which is the same failure on a smaller scale. I could insert the computed point into the terrain as a vertex instead, but that bends the terrain by a rounding error, and a stratum line running along the same edge would no longer coincide with it. That could produce slivers.

So the new point lies `kGrid`, one micrometre, above the edge. The extension then really crosses the edge, and the noding makes the shared node as it does for any other crossing. The micrometre beyond the terrain is a dangling piece and bounds no face. For the first example the added point is (7.003, 11.050451), the crossing is at about (7.003, 11.05045), and the section divides into two polygons. For the end at (8, 11.2) the added point is (8, 11.200001).

A terrain vertex straight above the end needs no such margin. Its coordinates are exact, so the line can end on the vertex itself and share it. If the end already is that vertex, nothing is added. This also keeps a vertical step in the terrain free of a stray node one micrometre above its foot. Where the terrain passes over the same X more than once, the lowest height within reach counts.

Ends above the terrain have to stay as they are. With the end at (7.003, 11.051), 0.55 mm above the surface, the edge's height plus `kGrid` is 11.050451, which is below the end, so it does not qualify. An end less than a micrometre above the edge does qualify, but its added point is still higher than the end. The extension moves away from the terrain and encloses nothing.

The bottom is simpler because it is horizontal and its Y is given. An end above it by no more than the tolerance gets a point with the same X and exactly `bottom` as Y, which lies on the bottom line without rounding. With a bottom at 0, an end at (12, 0.0006) is carried to (12, 0), while an end at (12, 0.002) stays loose. The terrain is tried first, which only matters where the section is no thicker than twice the tolerance.

The side rule keeps its priority and its conditions, so an end near a corner still goes horizontally to the side. The vertical rule is limited to ends strictly between the sides, since an end on a side is already closed. I also leave out lines whose first and last points coincide. Such a lens has no loose end, and tying it to the terrain would divide nothing while adding a needless node to the surface. The existing step to a side does not make that distinction, and I leave it alone.

The function now needs the terrain and the bottom, and it can derive both sides from the terrain, so the two locals in the builder have no further use. Since it closes at the whole outline, I rename it to `closeAtOutline` and its tolerance to `kOutlineGap`, with the value unchanged. The call stays under `if (closed)`: without sides and bottom, the result is meant to hold just the regions that the lines enclose themselves. The header comment has to describe the wider rule.

Callers will notice a difference only where such an end exists. A section that gave one polygon can now give two, and since the polygons are numbered in order, the numbers after a new one shift. The faces along the closed end also get the short vertical piece, at most about a millimetre long, as part of their boundary. That is the same kind of jog the side rule already makes.

A test should pin the two outcrop examples at two polygons each, and the end at (7.003, 11.051) at the result it gives today. It should check the bottom with ends 0.6 mm and 2 mm above it, where only the first divides the section. It should also run a terrain drawn from right to left, an end straight under a terrain vertex, a closed lens just under the surface that remains a separate polygon, and one of the outcrops with `closed` false, where the end stays loose.

@@ -5,8 +5,10 @@
 //   floating-point noder cannot node nearly coincident lines, the lines are noded again with
 //   snap rounding to a grid of 1e-6 m (vertices and crossings within a micrometre merge;
 //   coordinates typed to the millimetre come back unchanged).
-// - A stratum line that ends no more than 1 mm short of a side of the section is carried on
-//   horizontally to the side (closing at the ends).
+// - A stratum line that ends no more than 1 mm short of the section's outline is carried on to
+//   it (closing at the ends): horizontally to a side or, when no side is that near, vertically
+//   up to the terrain or down to the bottom. A line that closes on itself has no loose end and
+//   is not carried up or down. Without sides and bottom no line is carried on.
 // - A dangling piece (a stratum line that ends inside the section) splits nothing; every face
 //   the lines enclose is kept, however small: only faces without area are dropped.
 // - The section is the area between the terrain, the vertical lines from the terrain's first
@@ -33,6 +35,8 @@
 
 namespace {
 
+// The grid of the snap rounding, in metres. A stratum line carried up to an edge of the terrain
+// also runs past the edge by this much: more than the rounding of the edge's height.
 constexpr double kGrid = 1e-6;
 
 // The geometry library's context: made on first use, finished when the library is unloaded.
@@ -177,18 +181,61 @@
     return outer;
 }
 
-// Closing at the ends: a stratum line whose end stops short of a side of the section by no
-// more than kSideGap is carried on horizontally to that side, so that a line typed to the
-// millimetre at the section's edge still divides its layer.
-constexpr double kSideGap = 0.001 + 1e-9;
-
-void closeAtSides(std::vector<Pt>& pts, double left, double right)
-{
+// Closing at the ends: a stratum line whose end stops short of the section's outline by no
+// more than kOutlineGap is carried on to the outline, so that a line typed to the millimetre
+// at the section's edge still divides its layer.
+constexpr double kOutlineGap = 0.001 + 1e-9;
+
+// The point to which a line is carried straight up from `end` to meet the terrain, when the
+// terrain is no more than kOutlineGap above: a vertex of the terrain exactly, but kGrid above
+// an edge. The height of a sloping edge is rounded, so a line that stopped at that height
+// could still end just under the edge and divide nothing; a line that runs past it crosses it.
+// For the same reason an end that lies on an edge by the rounded height is carried on too.
+// The lowest such point counts where the terrain passes over the end more than once. None when
+// the end is a vertex of the terrain or the terrain is out of reach.
+std::optional<Pt> reachTerrain(const std::vector<Pt>& terrain, const Pt& end)
+{
+    double best = INFINITY;
+    auto offer = [&](double y, double past) {
+        // An end above the terrain is never led back down: that would enclose a tiny face.
+        if (y - end.y <= kOutlineGap && y + past >= end.y)
+            best = std::min(best, y + past);
+    };
+    for (std::size_t i = 0; i < terrain.size(); ++i) {
+        const Pt& a = terrain[i];
+        if (a.x == end.x) {
+            offer(a.y, 0);
+            continue;
+        }
+        if (i + 1 == terrain.size())
+            break;
+        const Pt& b = terrain[i + 1];
+        if ((a.x < end.x && b.x > end.x) || (a.x > end.x && b.x < end.x))
+            offer(a.y + (end.x - a.x) * (b.y - a.y) / (b.x - a.x), kGrid);
+    }
+    if (best == INFINITY || best == end.y)
+        return std::nullopt;
+    return Pt{end.x, best};
+}
+
+void closeAtOutline(std::vector<Pt>& pts, const std::vector<Pt>& terrain, double bottom)
+{
+    const double left = std::min(terrain.front().x, terrain.back().x);
+    const double right = std::max(terrain.front().x, terrain.back().x);
+    // A line that closes on itself has no loose end: tied to the terrain or the bottom it
+    // would divide nothing and only add a node there.
+    const bool loop = pts.front().x == pts.back().x && pts.front().y == pts.back().y;
     auto extend = [&](const Pt& end) -> std::optional<Pt> {
-        if (end.x > left && end.x - left <= kSideGap)
+        if (end.x > left && end.x - left <= kOutlineGap)
             return Pt{left, end.y};
-        if (end.x < right && right - end.x <= kSideGap)
+        if (end.x < right && right - end.x <= kOutlineGap)
             return Pt{right, end.y};
+        if (loop || end.x <= left || end.x >= right)
+            return std::nullopt;
+        if (auto p = reachTerrain(terrain, end))
+            return p;
+        if (end.y > bottom && end.y - bottom <= kOutlineGap)
+            return Pt{end.x, bottom}; // the bottom is horizontal: this point is on it exactly
         return std::nullopt;
     };
     if (auto p = extend(pts.front()))
@@ -253,14 +300,12 @@
     } else {
         parts.push_back(lineString(terrain));
     }
-    const double left = std::min(terrain.front().x, terrain.back().x);
-    const double right = std::max(terrain.front().x, terrain.back().x);
     for (const auto* line : strata) {
         auto pts = withoutRepeats(*line);
         if (pts.size() < 2)
             continue;
         if (closed)
-            closeAtSides(pts, left, right);
+            closeAtOutline(pts, terrain, bottom);
         parts.push_back(lineString(pts));
     }
     Geom lines(GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, parts.data(), static_cast<unsigned>(parts.size())));
@@ -271,6 +316,8 @@
         noded.reset(GEOSUnaryUnionPrec_r(h, lines.get(), kGrid));
     if (!noded)
         return std::nullopt;
+    // Dangling pieces bound no face, among them the micrometre by which a line carried up to
+    // an edge of the terrain runs past it.
     const GEOSGeometry* input[] = {noded.get()};
     Geom faces(GEOSPolygonize_r(h, input, 1));
     if (!faces)
